The encoder tests leave several promises of the encoder unproven. Cancellation is tried only through a stop token, never through a passed deadline. Failed openings cover missing files and bad norms, but not damaged files, and nothing shows that a good pack still opens afterwards. Concurrent callers share one input, so a vector given to the wrong caller goes unnoticed. Please cover these cases, along with texts longer than the model reads, more image shapes, images with one zero side, and a text call made while an image run is being cancelled. Existing checks must stay.

The cancellation checks here build a `std::stop_source`, stop it and wrap its token in a `common::Context`. That exercises only one of the two ways a context can end. `Context::cancelled()` is also true once an optional deadline has been reached, and the encoder promises `common::Cancelled` for a cancelled context without distinguishing the two causes. An encoder that looked only at the token would pass the cancellation checks as they stand.

The same stop source setup is written out in the opening test, in the text limits test and at the end of the close test. Adding deadlines next to each copy would make the repetition worse. I therefore want two small helpers, one that returns a stopped context and one that returns an expired context, so that each test states which kind of cancellation it means. The stopped one may let its source go out of scope, because the token shares the stop state and keeps reporting the request.

For the expired context I take the current time of `Context::Clock` as the deadline. The comparison in `cancelled()` is `Clock::now() >= *deadline_`, and the clock is a steady clock, so any later check finds the deadline reached. No sleep is needed and there is no window in which the context is still alive. For example, `encoder->Text(expired, "a photograph")` has to throw `common::Cancelled`, whereas the present checks never hand the encoder a context with a deadline at all.

The opposite case matters too. A deadline an hour away must not disturb a call, so a text and an image encoded under it should equal the vectors obtained with a default context. Exact equality is appropriate because the tests already demand that repeated runs give the same floats.

I leave out one tempting case, a deadline that passes while the slow network is spinning. How the encoder interrupts a running network on a deadline still has to be checked. If it does not, a test for it would hang instead of failing cleanly. Checks made before a run begins give a definite answer without that risk, so the deadline cases stay there.

The opening test is named for failing with the cause and keeping nothing open, yet its loop ends after the four kinds of network that give `"invalid embedding norm"`. Nothing after that loop tries a good pack. I want to finish with a `"plain"` pack that opens and encodes one text and one image, because a failure that left the runtime in a bad state would show up there. This does not measure leaked memory, but it does pin the consequence a user would meet.

Damaged files are a different failure from missing ones, since reading succeeds and parsing has to refuse. A `vocab.json` holding `{}` is valid JSON without a vocabulary, and the CLIP tokenizer documents `"wrong CLIP vocabulary"` for that. A `merges.txt` with only its version line has no merges, for which the documented message is `"CLIP merge table is empty"`. I search for these texts inside the message instead of comparing the whole of it, so a prefix with the file name would be acceptable.

For the two networks I write plain words in place of the file and require only that some message comes back. ONNX Runtime chooses that wording, and pinning it would tie the test to one release of the library. The file is removed before it is written again, because `copy_file` probably carries over the permissions of the source, and shared test data may be read-only. Writing through a read-only copy would otherwise fail for a reason unrelated to the encoder.

The concurrency test has the weakest comparison. Its four callers each ask for `"two cats on a sofa"` and the same 300 by 200 image, and compare with one pair of reference vectors. If two simultaneous calls had their results swapped, each caller would still receive a vector equal to `expectedText`, and the test would pass.

With distinct inputs, a swap becomes visible. If the caller for `"a photo of something red"` receives the vector for `"a photo of something blue"`, its comparison is false and the future returns false. I keep the sofa text and its image as the first job, add a red and a blue job, and run two callers for each, which makes six. The references are still computed before any concurrency. I also assert that the red and blue references differ, since otherwise the extra jobs would prove nothing.

Long texts need a check of their own. The limits test shows that `kMaxTextBytes` bytes are accepted, but it looks only at the length of the result. CLIP keeps at most 74 word ids, so one hundred times `"red "` followed by `"red"` and the same hundred followed by `"blue"` should be identical to the network, because each word takes at least one id. Both texts are a little over 400 bytes, well inside the byte limit. A hundred times `"blue "` must still give another vector, which guards against long texts collapsing into one constant result.

On the image side, a uniform colour is compared between a 4000 by 1000 source and a single pixel. Both say little about portrait pictures, or about small sources that are not square. I extend the same comparison to 1000 by 4000, 7 by 5 and 640 by 640, with the tolerance of 1e-4 unchanged. An image with `Width` 8 and `Height` 0, or the reverse, is also empty by the definition in `media::Image`, so it should give `"invalid image size"` just as the default image does. I set the fields directly so that the encoder, not the constructor, has to judge the size.

Finally, a stop request belongs to one call. I start an image run that spins on black, make a text call with a default context while it spins, then stop the image. The image must report `"operation cancelled"`, and the text must return the vector computed beforehand. A termination flag carried over to the next run would fail here. I do not assert that the text waits, because only its result matters to the caller, and a slow machine that starts it late still gives a correct outcome.

The existing checks all keep their meaning. The cancelled cases still pass a stopped token and still expect the exception type where they did before. The comment in the opening test that blames the token has to speak of the context instead, and so does the one after closing, because both places now cover deadlines as well. After `Close`, an expired context should report the cancellation and not `"model was unloaded"`, in line with the order already checked for the token.

@@ -7,10 +7,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/build_settings.h"
 #include "common/error.h"
@@ -43,6 +47,28 @@
     image.Pixels[i + 3] = a;
   }
   return image;
+}
+
+// A context whose token has already fired. The token shares the stop state, so it stays stopped
+// after the source made here is gone.
+common::Context stoppedContext() {
+  std::stop_source source;
+  source.request_stop();
+  return common::Context(source.get_token());
+}
+
+// A context that nobody stops but whose deadline has passed: the clock is steady, so the moment of
+// this call is over for every later check.
+common::Context expiredContext() { return common::Context().withDeadline(common::Context::Clock::now()); }
+
+// Puts CONTENT in place of the file PATH. The old file is removed first, because a copy of
+// read-only test data may be read-only itself.
+void replaceFile(const fs::path& path, const std::string& content) {
+  fs::remove(path);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A CLIP pack folder holding the generated networks of KIND and the real tokenizer files.
@@ -79,10 +105,8 @@
 };
 
 TEST_F(EncoderTest, OpenRefusesBadRuntimePathsAndCancelledTokens) {
-  // The pack itself is good, so each refusal below comes from the runtime path or the token.
+  // The pack itself is good, so each refusal below comes from the runtime path or the context.
   Pack p = pack("plain");
-  std::stop_source stopped;
-  stopped.request_stop();
   struct Case {
     const char* name;
     std::string runtime;
@@ -96,14 +120,16 @@
        dir_ / "libonnxruntime.so.1.31.1",
        {},
        "ONNX Runtime 1.31.1 is not installed alongside the application"},
-      {"cancelled", kLibrary, common::Context(stopped.get_token()), "operation cancelled"},
+      {"cancelled", kLibrary, stoppedContext(), "operation cancelled"},
+      {"past its deadline", kLibrary, expiredContext(), "operation cancelled"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf([&] { OpenEncoder(c.ctx, c.runtime, p); }), c.expected) << c.name;
   }
   // The table compares only the text. Callers catch Cancelled separately from other errors, so its
   // type is checked as well.
-  EXPECT_THROW(OpenEncoder(common::Context(stopped.get_token()), kLibrary, p), common::Cancelled);
+  EXPECT_THROW(OpenEncoder(stoppedContext(), kLibrary, p), common::Cancelled);
+  EXPECT_THROW(OpenEncoder(expiredContext(), kLibrary, p), common::Cancelled);
 }
 
 TEST_F(EncoderTest, OpenFailsWithTheCauseAndKeepsNothingOpen) {
@@ -122,6 +148,34 @@
   for (const char* kind : {"zero-text", "zero", "infinite", "nan"}) {
     EXPECT_EQ(errorOf([&] { OpenEncoder({}, kLibrary, pack(kind)); }), "invalid embedding norm") << kind;
   }
+
+  // Every file is there, but a tokenizer file does not hold what its name promises: valid JSON
+  // without a vocabulary, and a merge table that ends after its version line.
+  struct Damage {
+    const char* file;
+    std::string content;
+    std::string expected;
+  };
+  const Damage damages[] = {
+      {"vocab.json", "{}", "wrong CLIP vocabulary"},
+      {"merges.txt", "#version: 0.2\n", "CLIP merge table is empty"},
+  };
+  for (const auto& d : damages) {
+    Pack damaged = pack("plain");
+    replaceFile(fs::path(damaged.Directory) / d.file, d.content);
+    EXPECT_NE(errorOf([&] { OpenEncoder({}, kLibrary, damaged); }).find(d.expected), std::string::npos) << d.file;
+  }
+  // ONNX Runtime words the refusal of a damaged network itself, so it is enough that there is one.
+  for (const char* name : {"text.onnx", "image.onnx"}) {
+    Pack damaged = pack("plain");
+    replaceFile(fs::path(damaged.Directory) / name, "not a network");
+    EXPECT_FALSE(errorOf([&] { OpenEncoder({}, kLibrary, damaged); }).empty()) << name;
+  }
+
+  // None of these failures may spoil the runtime: a good pack still opens and works.
+  auto encoder = OpenEncoder({}, kLibrary, pack("plain"));
+  EXPECT_EQ(encoder->Text({}, "a photo of something red").size(), 768u);
+  EXPECT_EQ(encoder->Image({}, filled(8, 8, 200, 30, 30)).size(), 768u);
 }
 
 TEST_F(EncoderTest, EncodesTextsAndImagesIntoVectorsOfTheModel) {
@@ -139,23 +193,39 @@
   // Upper case does not change CLIP tokens, so it does not change the vector either.
   EXPECT_EQ(encoder->Text({}, "A Photo Of Something RED"), red);
 
+  // CLIP reads at most 74 word ids. A hundred words exceed that, so what follows them cannot
+  // change the vector, while other words at the front do.
+  std::string manyRed, manyBlue;
+  for (int i = 0; i < 100; ++i) {
+    manyRed += "red ";
+    manyBlue += "blue ";
+  }
+  const auto longRed = encoder->Text({}, manyRed + "red");
+  EXPECT_EQ(encoder->Text({}, manyRed + "blue"), longRed);
+  EXPECT_NE(encoder->Text({}, manyBlue + "red"), longRed);
+
   auto wide = encoder->Image({}, filled(4000, 1000, 200, 30, 30));
-  auto tiny = encoder->Image({}, filled(1, 1, 200, 30, 30));
   ASSERT_EQ(wide.size(), 768u);
-  // A uniform colour stays the same colour whatever the source size.
-  ASSERT_EQ(tiny.size(), wide.size());
-  // The two sources are resized in opposite directions, one shrunk and one enlarged, so a small
-  // tolerance is allowed. ASSERT stops at the first differing element instead of reporting
-  // hundreds.
-  for (size_t i = 0; i < wide.size(); ++i) ASSERT_NEAR(wide[i], tiny[i], 1e-4) << i;
+  // A uniform colour stays the same colour whatever the source size and shape.
+  struct Size {
+    uint32_t w, h;
+  };
+  for (const Size s : {Size{1, 1}, Size{1000, 4000}, Size{7, 5}, Size{640, 640}}) {
+    auto other = encoder->Image({}, filled(s.w, s.h, 200, 30, 30));
+    ASSERT_EQ(other.size(), wide.size()) << s.w << "x" << s.h;
+    // Some sources are shrunk and others enlarged, so a small tolerance is allowed. ASSERT stops
+    // at the first differing element instead of reporting hundreds.
+    for (size_t i = 0; i < wide.size(); ++i) {
+      ASSERT_NEAR(wide[i], other[i], 1e-4) << s.w << "x" << s.h << " at " << i;
+    }
+  }
   EXPECT_NE(encoder->Image({}, filled(8, 8, 30, 30, 200)), wide);
 }
 
 TEST_F(EncoderTest, TextLimitsAndCancellation) {
   auto encoder = OpenEncoder({}, kLibrary, pack("plain"));
-  std::stop_source stopped;
-  stopped.request_stop();
-  const common::Context cancelled(stopped.get_token());
+  const common::Context cancelled = stoppedContext();
+  const common::Context expired = expiredContext();
 
   // The limit is inclusive: kMaxTextBytes bytes are encoded and one more is refused.
   EXPECT_EQ(encoder->Text({}, std::string(kMaxTextBytes, 'a')).size(), 768u);
@@ -166,7 +236,23 @@
   // length check.
   EXPECT_THROW(encoder->Text(cancelled, std::string(kMaxTextBytes + 1, 'a')), common::Cancelled);
   EXPECT_THROW(encoder->Image(cancelled, filled(8, 8, 1, 2, 3)), common::Cancelled);
+  // A passed deadline is a cancellation like any other, with the same precedence.
+  EXPECT_THROW(encoder->Text(expired, "a photograph"), common::Cancelled);
+  EXPECT_THROW(encoder->Text(expired, std::string(kMaxTextBytes + 1, 'a')), common::Cancelled);
+  EXPECT_THROW(encoder->Image(expired, filled(8, 8, 1, 2, 3)), common::Cancelled);
+  // A deadline that is still far away changes nothing.
+  const common::Context roomy =
+      common::Context().withDeadline(common::Context::Clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(encoder->Text(roomy, "a photo of something red"), encoder->Text({}, "a photo of something red"));
+  EXPECT_EQ(encoder->Image(roomy, filled(8, 8, 200, 30, 30)), encoder->Image({}, filled(8, 8, 200, 30, 30)));
+
   EXPECT_EQ(errorOf([&] { encoder->Image({}, media::Image()); }), "invalid image size");
+  // One side of zero is enough to make an image empty.
+  media::Image noHeight, noWidth;
+  noHeight.Width = 8;
+  noWidth.Height = 8;
+  EXPECT_EQ(errorOf([&] { encoder->Image({}, noHeight); }), "invalid image size");
+  EXPECT_EQ(errorOf([&] { encoder->Image({}, noWidth); }), "invalid image size");
 }
 
 TEST_F(EncoderTest, CancellingASlowImageRunReturnsTheCancellationErrorAndKeepsTheEncoder) {
@@ -198,6 +284,24 @@
   EXPECT_EQ(encoder->Text({}, "still working").size(), 768u);
 }
 
+TEST_F(EncoderTest, CancellingAnImageRunLeavesAnotherCallersTextAlone) {
+  auto encoder = OpenEncoder({}, kLibrary, pack("slow-image"));
+  const auto expected = encoder->Text({}, "a photo of something red");
+  std::stop_source stop;
+  auto image = std::async(std::launch::async, [&] {
+    return errorOf([&] { encoder->Image(common::Context(stop.get_token()), filled(8, 8, 0, 0, 0)); });
+  });
+  // Lets the image run get inside the network before the text call is made.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  auto text = std::async(std::launch::async, [&] { return encoder->Text({}, "a photo of something red"); });
+  // Lets the text call reach the encoder while the image still spins.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  stop.request_stop();
+  EXPECT_EQ(image.get(), "operation cancelled");
+  // The stop belongs to the image call alone, so the text gets its usual vector.
+  EXPECT_EQ(text.get(), expected);
+}
+
 TEST_F(EncoderTest, CloseWaitsForTheRunAndUnloadsBothNetworks) {
   auto encoder = OpenEncoder({}, kLibrary, pack("slow-image"));
   std::stop_source stop;
@@ -221,27 +325,45 @@
   EXPECT_EQ(errorOf([&] { encoder->Image({}, filled(8, 8, 9, 9, 9)); }), "model was unloaded");
   // Closing a second time is allowed and does nothing that throws.
   EXPECT_NO_THROW(encoder->Close());
-  // A cancelled token still reports the cancellation, not the unloading.
-  std::stop_source stopped;
-  stopped.request_stop();
-  EXPECT_THROW(encoder->Text(common::Context(stopped.get_token()), "x"), common::Cancelled);
+  // A stopped or expired context still reports the cancellation, not the unloading.
+  EXPECT_THROW(encoder->Text(stoppedContext(), "x"), common::Cancelled);
+  EXPECT_THROW(encoder->Text(expiredContext(), "x"), common::Cancelled);
 }
 
 TEST_F(EncoderTest, ConcurrentCallersGetTheSameVectors) {
   auto encoder = OpenEncoder({}, kLibrary, pack("plain"));
+  // The callers ask for different things: with one shared input, a vector handed to the wrong
+  // caller would still look right.
+  struct Job {
+    std::string text;
+    media::Image image;
+    std::vector<float> expectedText;
+    std::vector<float> expectedImage;
+  };
+  std::vector<Job> jobs;
+  jobs.push_back({"two cats on a sofa", filled(300, 200, 10, 200, 90), {}, {}});
+  jobs.push_back({"a photo of something red", filled(300, 200, 200, 30, 30), {}, {}});
+  jobs.push_back({"a photo of something blue", filled(300, 200, 30, 30, 200), {}, {}});
   // The reference vectors are made before any concurrency, so every caller is compared with the
   // result of an undisturbed run.
-  const auto expectedText = encoder->Text({}, "two cats on a sofa");
-  const auto expectedImage = encoder->Image({}, filled(300, 200, 10, 200, 90));
+  for (Job& job : jobs) {
+    job.expectedText = encoder->Text({}, job.text);
+    job.expectedImage = encoder->Image({}, job.image);
+  }
+  // Equal references could not reveal a mix-up.
+  ASSERT_NE(jobs[1].expectedText, jobs[2].expectedText);
+  ASSERT_NE(jobs[1].expectedImage, jobs[2].expectedImage);
+
   std::vector<std::future<bool>> calls;
-  for (int i = 0; i < 4; ++i) {
-    calls.push_back(std::async(std::launch::async, [&] {
+  // Two callers for each job, so equal and different inputs both meet inside the encoder.
+  for (size_t i = 0; i < 2 * jobs.size(); ++i) {
+    calls.push_back(std::async(std::launch::async, [&encoder, &job = jobs[i % jobs.size()]] {
       bool same = true;
       for (int k = 0; k < 5; ++k) {
         // Once a vector differs, the short circuit skips the remaining calls of this thread;
-        // otherwise each of the four threads makes five text and five image runs.
-        same = same && encoder->Text({}, "two cats on a sofa") == expectedText;
-        same = same && encoder->Image({}, filled(300, 200, 10, 200, 90)) == expectedImage;
+        // otherwise each thread makes five text and five image runs.
+        same = same && encoder->Text({}, job.text) == job.expectedText;
+        same = same && encoder->Image({}, job.image) == job.expectedImage;
       }
       return same;
     }));
